`slidemerge-store dump` can only print the whole settings document. Anyone who wants a single value, for example in a shell script, has to pick it out of the XML and undo the escaping by hand.

Let `dump` take `--setting NAME` and print just that setting's text, unescaped and with nothing added. A setting that is stored but empty should succeed with empty output. A name that is not stored should fail with a message that names the setting and the data directory. The other commands should refuse the option, and the usage text should show it. A plain `dump` should print what it prints today.

The dump branch ends in a single result: once `canonicalSettings` has accepted the stored text, it prints `indented(*plain)`, which is the full document. The usage text matches this, since dump takes an optional data directory and writes SETTINGS.xml. A caller who wants one value therefore receives XML and needs an XML tool, or a fragile text match, to get at it. The value is also in its escaped form there, so an ampersand arrives as an entity that the caller has to turn back.

The missing piece is small, because the branch already holds the deciphered text and has already judged it. I want an option on dump that selects one setting by name and writes its text alone. I call it `--setting`, because `--key` already means the cipher key in this tool and a second meaning for that word would confuse people. A separate command would also work, but it would need the same data directory, the same deciphering and the same checks as dump, so an option on dump repeats less.

To find the value, I parse the text with the libxml2 calls this file already uses and walk the children of the root element. Searching the string for a tag would be shorter, but it would have to deal with entities, CDATA and the two ways of writing an empty element. `xmlNodeGetContent` takes care of all three. The walk must skip anything that is not an element, since the comment in the dump branch says that the stored text may contain comments, and a node that is not an element should never match a name.

The new function `settingText` relies on its input having been accepted by `canonicalSettings`, and its comment says so. In the dump branch that call comes directly before the new code and returns on failure, so the precondition holds. I read the value from `*plain` and not from the rebuilt form. That way both kinds of output come from the same stored text, and the rebuilt form is still used only as a verdict. The comment above that check speaks of the stored text being printed, which no longer fits a single value, so I reword it to cover both outputs.

Take a stored document whose root holds `<name>a&amp;b</name>`. Today `dump --setting name` never reaches the store: `--setting` is neither `--key` nor `--data-dir`, so `parse` sets `unexpected argument --setting` and returns `nullopt`. With the option in place, the same command writes the three bytes `a&b`. A plain `dump` on that document still goes through `indented` and shows the element with its entity.

Absent and empty have to stay apart. If the document holds `<name/>`, the content is an empty string, `settingText` returns an engaged optional, and the command writes nothing and returns 0. If I ask for `absent` and no element has that name, the function returns `nullopt` and the command fails with `no setting "absent" in` followed by the data directory. A script can then tell the two cases apart by the exit status, which it could not do if both printed nothing and succeeded.

I add no newline after the value. Shell command substitution strips trailing newlines anyway, while someone who redirects the output to a file probably wants exactly the stored text. An added newline could not be told from one that belongs to the value. This makes the output look slightly odd on a terminal, but it is the more honest result for a tool that other programs read.

In `parse`, the option takes a value just as the other two do, so it joins the same condition and gets the same `needs a value` message when it comes last on the command line. The present assignment chooses between two members with one conditional expression. With three members I bind a reference first and assign through it, which keeps the choice readable. The new member is an optional too, so `--setting ""` remains a request for a setting with an empty name. It fails as not found and does not quietly turn into a full dump.

The other commands have no use for the option, and ignoring it on restore would be misleading: someone could expect only one setting to be written. I refuse it for any command other than dump, after the existing checks. A command line that also breaks an older rule, such as restore with both `--key` and `--setting`, therefore gets the older rule's message. The usage text gains a line of its own for this form, because its output is a value and not SETTINGS.xml.

Tests should pin down a value with an ampersand, a value with a CDATA part, an empty setting with status 0 and no output, and an absent name with a failure. They should also cover a comment between settings, `--setting` without a value, and `--setting` on restore and on the codec commands. One more test should compare a plain `dump` with its present output, since that path must not change.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage = "usage: slidemerge-store encrypt --key K          < PLAIN   > CIPHER\n"
                                "       slidemerge-store decrypt --key K          < CIPHER  > PLAIN\n"
                                "       slidemerge-store dump    [--data-dir DIR]           > SETTINGS.xml\n"
+                               "       slidemerge-store dump    [--data-dir DIR] --setting NAME > VALUE\n"
                                "       slidemerge-store restore [--data-dir DIR] < SETTINGS.xml\n";
 
 // Lets a unique_ptr own a libxml2 document, so every early return in the functions below frees the
@@ -170,11 +171,33 @@
     return out;
 }
 
+// The text of one setting, with entities and CDATA resolved, or nullopt when the document has no
+// setting of that name. The document must be one that canonicalSettings has accepted, as neither the
+// parse result nor the root is tested here.
+std::optional<std::string> settingText(const std::string& xml, const std::string& name) {
+    XmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                             XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+        // Comments and blank text may stand between the settings.
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, xc(name.c_str())) != 0) {
+            continue;
+        }
+        // An accepted document holds each key once, so the first match is the only one.
+        xmlChar* content = xmlNodeGetContent(child);
+        const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+        xmlFree(content);
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The optionals keep an option that was not given apart from one given as an empty text.
 struct Options {
     std::string command;
     std::optional<std::string> key;
     std::optional<std::string> dataDir;
+    std::optional<std::string> setting;
 };
 
 // Returns nullopt and sets why for a bad command line. Arguments are read before the command's
@@ -188,13 +211,16 @@
     options.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--key" || arg == "--data-dir") {
+        if (arg == "--key" || arg == "--data-dir" || arg == "--setting") {
             // A missing value is said as such, not as an unexpected argument.
             if (i + 1 >= argc) {
                 *why = arg + " needs a value";
                 return std::nullopt;
             }
-            (arg == "--key" ? options.key : options.dataDir) = argv[++i];
+            auto& option = arg == "--key"        ? options.key
+                           : arg == "--data-dir" ? options.dataDir
+                                                 : options.setting;
+            option = argv[++i];
         } else {
             *why = "unexpected argument " + arg;
             return std::nullopt;
@@ -214,6 +240,11 @@
     }
     if (storeCommand && options.key) {
         *why = options.command + " takes its key from the data directory, not --key";
+        return std::nullopt;
+    }
+    // Refused and not ignored: restore with --setting would look as if it wrote that setting alone.
+    if (options.setting && options.command != "dump") {
+        *why = options.command + " does not take --setting, only dump does";
         return std::nullopt;
     }
     return options;
@@ -272,11 +303,20 @@
         if (!plain) {
             return failWith("stored settings in " + host.dataDir().string() + ": " + why);
         }
-        // Only the verdict is used: the rebuilt form is dropped and the stored text itself is
-        // printed, so the dump shows what was stored, comments included.
+        // Only the verdict is used: the rebuilt form is dropped and the output is taken from the
+        // stored text itself, so a whole dump shows what was stored, comments included.
         if (!canonicalSettings(*plain, &why)) {
             return failWith("stored settings in " + host.dataDir().string() +
                             " are not a settings document: " + why);
+        }
+        if (options->setting) {
+            const auto text = settingText(*plain, *options->setting);
+            // An empty setting succeeds and prints nothing, so a missing one has to fail.
+            if (!text) {
+                return failWith("no setting \"" + *options->setting + "\" in " + host.dataDir().string());
+            }
+            // No newline is added, as it could not be told from one that belongs to the value.
+            return writeStdout(*text) ? 0 : failWith("cannot write output");
         }
         return writeStdout(indented(*plain)) ? 0 : failWith("cannot write output");
     }
